The y7send tests check what y7ctl logs when the link is clean, but hardly look at it when the link misbehaves. The one run shown through a faulty relay checks y7send's exit code and output, and leaves the controller's log unchecked. Extend the tests so that a full scheme update with every datagram arriving twice still gives the same output, log and MOX.INI. A file longer than two transfer chunks should also arrive intact, and be stored once, when datagrams are repeated and reordered. The lost-request run should confirm a single store too. A double store would otherwise go unnoticed.

The table-driven test reads the port from the y7ctl banner, starts y7send against that port, and compares y7send's output and y7ctl's log with the case. Both programs talk directly over loopback there, where datagrams normally arrive once and in order. The only run that I am touching with a relay in front is EachRepetitionIsLoggedAsItStarts. It drops the first request, then checks the exit code and what y7send printed. It never reads what y7ctl logged, so it does not say how many times the file was stored.

That matters because the protocol is built around repeated requests. The controller remembers answers by sequence number, so that a repeated request is answered again instead of applied again. If that stopped working, y7send could still finish with the right output while y7ctl stored the same file twice. The evidence would be in the controller's log, so that is where the tests have to look.

LossyRelay already provides what I need. Its RelayFaults has shares for duplicating and reordering datagrams as well as drop_first. I give SendCase an optional RelayFaults member that defaults to std::nullopt, so the present cases keep their direct connection and need no rewriting. When a case sets it, the test creates the relay in front of y7ctl and replaces the port that y7send is given. The rest of the test body then applies unchanged, including the comparison of the log.

The alternative is a separate test for the duplicated scheme update. It would have to repeat the banner parsing, the size marks and the MOX.INI checks, and the two copies could drift apart. A field in the table says exactly what differs, which is the link. I put the new case last because the generated test names come from the index, so the existing case names stay as they are.

For the table case I use a duplicate share of 1. The relay draws a roll from 0 up to, but not including, 1, and sends a datagram a second time when the roll is below the sum of the shares, so every datagram goes out twice in both directions. Take motor.y7 as the example. Under the present lines its write request reaches y7ctl once and the log starts with one "stored motor.y7" line. Under the new lines the request arrives twice, and the expected log is still one stored line for the scheme, one sent line for MOX.INI and one stored line for the updated MOX.INI. If the second copy were applied, an extra line would make the comparison fail.

Duplicated answers matter as well. A second copy of the first answer may reach y7send while it is already waiting for the next one. The connection accepts an answer only with the same command and number, so the stale copy should be ignored. The expected output is therefore identical to the clean case, with no repetition line. Nothing is dropped, so the run should not need the 2000 ms repetition period either.

A small scheme probably fits in one datagram, so the table case does not exercise reassembly. I add a fixture test for a file longer than two chunks. Its text is the numbers from 0 upwards, one per line, until the size exceeds 2 * sender::kChunkSize. With a chunk size of 2048 the limit is 4096, and the text ends at 4100 bytes, so the transfer should need a third chunk. A full chunk does not fit in the 512-byte fragment payload, so its message is split over several datagrams. Because the numbers do not repeat, a chunk written at the wrong offset would change the content.

That test sets duplicate and reorder to 0.5 each. With those shares the relay either holds a datagram back or sends it twice, and it loses none. The relay's seed is fixed, so the rolls follow the same sequence in each run, although timing still affects when a held datagram is released. I check the exit code, the received text and the single stored line. I do not pin y7send's full output for this file, because whether it prints anything extra for a multi-chunk transfer still has to be checked; the output goes into the failure message instead.

Three tests now need the controller's log, so the loop that stops y7ctl and reads to the end becomes a helper, stop_and_read_lines. The order inside it is important: read_line waits for more output while the program is alive, so reading to the end before stopping it would block. Keeping the stop and the loop together means a new test cannot get that order wrong.

The lost-request test gains the same log check. The relay drops the first request, y7send repeats it, and y7ctl should log exactly "stored notes.txt, 12 bytes". The fixture consumes the banner before the test body runs, so that line should be the whole remaining log. In the table test the relay is declared after the controller, so it is destroyed first and its thread is joined while the controller object still exists.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/scheme_builder.h"
@@ -62,7 +63,18 @@
   // The lines y7ctl prints after its banner, in order, with the same size marks as out.
   std::vector<std::string> controller_lines;
   bool ini_updated;  // the controller's MOX.INI now names the algorithm
+  // The faults of a relay put between y7send and y7ctl; nothing: they talk directly.
+  std::optional<testing_support::RelayFaults> relay = std::nullopt;
 };
+
+// What y7ctl logged and the test has not read yet. It is stopped first, so every line it logged can
+// be read until read_line returns an empty line.
+std::vector<std::string> stop_and_read_lines(BackgroundProgram& controller) {
+  controller.stop();
+  std::vector<std::string> lines;
+  for (std::string line; !(line = controller.read_line()).empty();) lines.push_back(line);
+  return lines;
+}
 
 class SendForScripts : public ::testing::TestWithParam<SendCase> {
  protected:
@@ -92,17 +104,19 @@
   const std::size_t colon = banner.rfind(':');
   ASSERT_NE(colon, std::string::npos) << banner;
   // std::stoi stops at the first non-digit, so whatever follows the port in the banner is ignored.
-  const std::string port = std::to_string(std::stoi(banner.substr(colon + 1)));
+  std::string port = std::to_string(std::stoi(banner.substr(colon + 1)));
+  // With a relay y7send is given the relay's port instead of y7ctl's.
+  std::optional<testing_support::LossyRelay> relay;
+  if (c.relay) {
+    relay.emplace(static_cast<std::uint16_t>(std::stoi(port)), *c.relay);
+    port = std::to_string(relay->port());
+  }
 
   // Stderr is discarded, so run.out holds stdout only, the Russian progress lines.
   const auto run = run_program(bin_dir() + "/y7send --to 127.0.0.1 --port " + port + " " + c.file + " 2>/dev/null");
   EXPECT_EQ(run.exit_code, c.exit_code);
   EXPECT_EQ(run.out, with_sizes(c.out, c.file));
-  // The controller is stopped first, so every line it logged can be read until read_line returns
-  // an empty line.
-  controller.stop();
-  std::vector<std::string> lines;
-  for (std::string line; !(line = controller.read_line()).empty();) lines.push_back(line);
+  const std::vector<std::string> lines = stop_and_read_lines(controller);
   std::vector<std::string> expected_lines;
   for (const std::string& line : c.controller_lines) expected_lines.push_back(with_sizes(line, c.file));
   EXPECT_EQ(lines, expected_lines);
@@ -157,7 +171,18 @@
                  "Соединение 127.0.0.1\nПередача алгоритма\nУспешно передано {FILE} байт\n"
                  "Получение файла инициализации MOX.INI\nОШИБКА получения (код возврата -2)\n",
                  {"stored motor.y7, {FILE} bytes", "refused: no file \"MOX.INI\" to read"},
-                 false}),
+                 false},
+        SendCase{"a scheme, every datagram arriving twice: each step is still done once",
+                 "motor.y7",
+                 true,
+                 0,
+                 "Соединение 127.0.0.1\nПередача алгоритма\nУспешно передано {FILE} байт\n"
+                 "Получение файла инициализации MOX.INI\nУспешно получено {INI} байт\nАнализ инициализации\n"
+                 "Информация успешно добавлена\nПередача файла инициализации MOX.INI\nУспешно передано {NEW} байт\n"
+                 "ЗАПУСТИТЕ Konfa ДЛЯ НАСТРОЙКИ !!!\n",
+                 {"stored motor.y7, {FILE} bytes", "sent MOX.INI, {INI} bytes", "stored MOX.INI, {NEW} bytes"},
+                 true,
+                 testing_support::RelayFaults{.duplicate = 1}}),
     [](const ::testing::TestParamInfo<SendCase>& info) { return "case" + std::to_string(info.index); });
 
 // 999 is not a valid address octet, so resolving fails; the error shows both as an English line
@@ -230,6 +255,22 @@
   // change to that default.
   EXPECT_EQ(run.out, "Соединение 127.0.0.1\nПередача алгоритма\nнет ответа, повтор 1 из " +
                          std::to_string(sender::RetryPolicy{}.max_repeats) + "\nУспешно передано 12 байт\n");
+  EXPECT_EQ(stop_and_read_lines(controller), std::vector<std::string>{"stored notes.txt, 12 bytes"});
+}
+
+TEST_F(SendToY7ctl, AFileOfSeveralChunksSurvivesRepeatedAndReorderedDatagrams) {
+  // Longer than two chunks, and its numbers never repeat, so a misplaced chunk changes the text.
+  std::string text;
+  for (int i = 0; text.size() <= 2 * sender::kChunkSize; ++i) text += std::to_string(i) + "\n";
+  write_text("long.txt", text);
+  // Each datagram is either held back or sent twice; none is lost.
+  testing_support::LossyRelay relay(port, {.duplicate = 0.5, .reorder = 0.5});
+  const auto run =
+      run_program(bin_dir() + "/y7send --to 127.0.0.1 --port " + std::to_string(relay.port()) + " long.txt 2>&1");
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(read_text("ctl/long.txt"), text);
+  const std::string stored = "stored long.txt, " + std::to_string(text.size()) + " bytes";
+  EXPECT_EQ(stop_and_read_lines(controller), std::vector<std::string>{stored});
 }
 
 // A command line for one program and the exit code it must give: 2 for a command line the program
